The ASE reader tests ignore what the reader answers. Every read from disk returns a result with a status and a message, but the tests look only at the model and the log. A reader that reports success for a missing file, or failure for a file it has read, would still pass. When a read does fail, the test output shows a wrong mesh count and not the reason. The tests should check the answer for both readable and missing files, show the reader's explanation on failure, and cover a folder standing where the file should be.

The `load` helper calls `model.readAse`, drops the value it returns and goes straight on to `expectConsistent`. The missing-file test and the tests on shared model files do the same with `readAse`, and the loader test does it with `readFile`. The reader has two ways of telling a caller what happened, the log and the returned `Result<>`, and these tests check only the log and the state of the model. The returned value is what calling code would act on, so it deserves a check of its own.

The missing-file test shows the gap best. It asserts that `meshCount()` is 0 and that the log holds the "cannot open file" line for `absent.ase`. Suppose `readAse` logs that line, leaves the model empty and returns `Status::ok`. Both present checks pass, although the caller has been told that the read succeeded. With the new check the same behaviour fails with "expected notFound, got status 0", because `ok` is the first enumerator of `Status`.

The second weakness is how a failure reads. If `ThreeCubesGreen.ASE` cannot be opened, the test carries on with an empty model and stops at `ASSERT_EQ(model.meshCount(), 3)`, which prints 0 against 3. That looks like a parsing fault. Under the new lines the test stops at the read itself and prints "status 1 for", the path in the result, and the reader's message, so an unreadable file is told apart from a badly parsed one at once.

I put the checks into two small functions that return `::testing::AssertionResult`, `wasRead` and `wasNotFound`. A bare `EXPECT_TRUE(result.ok())` would catch the wrong status but print only that a boolean was false, and every call would have to stream the path and message again. With an assertion result the explanation is written once, and each call stays a single line around the existing read.

Both functions check the message as well as the status. `Result` documents its message as empty when ok and as the explanation otherwise, and a default-constructed `Result` already has the status `notFound` with an empty message. A reader that returned an unfilled result would therefore look like a correct `notFound` if I compared the status alone. Requiring words in that case separates a deliberate answer from a forgotten one. I do not compare the exact wording or the path, because the declarations do not fix either closely enough for a test to depend on them.

There is also a failure that these lines do not exercise: a name that exists but is not a regular file. The helper that reads model files promises the same log line and the same `notFound` for that case as for a missing file. It deserves its own test, because on some platforms a folder can be opened like a file and fails only when it is read, so a simple open check would let it through. The test calls `write("folder.ase/inside.txt", "")`, which creates missing parent folders, so `folder.ase` becomes a folder without any new include. It then expects no meshes, the `notFound` answer and the log line with the folder's path.

Inside `load` I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion there would only leave the helper, not the test that called it, so it would skip `expectConsistent` and gain nothing. In the test bodies that read shared model files I use `ASSERT_TRUE`, since nothing after a failed read is worth checking there. The texts given to `load` include deliberately damaged ones. They should still answer ok, because `Status::ok` allows for a file that was read but holds nothing usable, and the in-memory reader returns nothing that could turn damage into a failure.

No existing expectation is loosened: the mesh counts, the consistency checks and the log comparison stay as they are. The new checks follow from the documented meaning of `Status` and `Result`, so they should hold with the reader as it stands. Running out of memory remains untested, since it cannot be provoked reliably from here.

@@ -14,10 +14,33 @@
 namespace dravik::test {
 namespace {
 
+// Passes when the reader answers that it read the file; otherwise shows the status, the file and
+// the reader's own words.
+::testing::AssertionResult wasRead(const Result<>& result) {
+  if (!result.ok())
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status) << " for "
+                                         << result.path << ": " << result.message;
+  if (!result.message.empty())
+    return ::testing::AssertionFailure() << "ok, yet with the message: " << result.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the reader answers that there is no such file and says so in words (a Result nobody
+// filled in is notFound too, but has no message).
+::testing::AssertionResult wasNotFound(const Result<>& result) {
+  if (result.status != Status::notFound)
+    return ::testing::AssertionFailure() << "expected notFound, got status "
+                                         << static_cast<int>(result.status) << " "
+                                         << result.message;
+  if (result.message.empty())
+    return ::testing::AssertionFailure() << "notFound without a message";
+  return ::testing::AssertionSuccess();
+}
+
 class AseReaderTest : public StaticReaderTest {
  protected:
   void load(Model& model, const std::string& text) {
-    model.readAse(write("model.ase", text).c_str());
+    EXPECT_TRUE(wasRead(model.readAse(write("model.ase", text).c_str())));
     expectConsistent(model);
   }
 };
@@ -236,15 +259,23 @@
 
 TEST_F(AseReaderTest, MissingFileIsLogged) {
   Model model(env_);
-  model.readAse(path("absent.ase").c_str());
+  EXPECT_TRUE(wasNotFound(model.readAse(path("absent.ase").c_str())));
   EXPECT_EQ(model.meshCount(), 0);
   EXPECT_NE(log().find("cannot open file: " + path("absent.ase") + "\n"), std::string::npos);
 }
 
+TEST_F(AseReaderTest, FolderInPlaceOfTheFileIsNotFound) {
+  write("folder.ase/inside.txt", "");  // makes folder.ase a folder
+  Model model(env_);
+  EXPECT_TRUE(wasNotFound(model.readAse(path("folder.ase").c_str())));
+  EXPECT_EQ(model.meshCount(), 0);
+  EXPECT_NE(log().find("cannot open file: " + path("folder.ase") + "\n"), std::string::npos);
+}
+
 TEST_F(AseReaderTest, ThreeCubes) {
   REQUIRE_TESTDATA();
   Model model(env_);
-  model.readAse(testdataFile("ase/ThreeCubesGreen.ASE").c_str());
+  ASSERT_TRUE(wasRead(model.readAse(testdataFile("ase/ThreeCubesGreen.ASE").c_str())));
   expectConsistent(model);
   ASSERT_EQ(model.meshCount(), 3);
   for (const Mesh& mesh : model.meshes) {
@@ -264,7 +295,7 @@
   REQUIRE_TESTDATA();
   Model model(env_);
   std::string file = testdataFile("ase/ThreeCubesGreen.ASE");  // capital extension
-  model.readFile(file.c_str());
+  ASSERT_TRUE(wasRead(model.readFile(file.c_str())));
   ASSERT_EQ(model.meshCount(), 3);
   EXPECT_EQ(model.jointCount(), 0);
   for (const Mesh& mesh : model.meshes) {
@@ -278,7 +309,7 @@
 TEST_F(AseReaderTest, InvalidTextureIndicesKeepTheGeometry) {
   REQUIRE_TESTDATA();
   Model model(env_);
-  model.readAse(testdataFile("malformed/InvalidUVIndex.ase").c_str());
+  ASSERT_TRUE(wasRead(model.readAse(testdataFile("malformed/InvalidUVIndex.ase").c_str())));
   expectConsistent(model);
   ASSERT_EQ(model.meshCount(), 1);
   const Mesh& mesh = model.meshes[0];
